After a deal, `debugSeedInfo.Info` is always empty, so a developer looking at a strange board cannot tell whether its seed came from the cache, the easy board, the high or low columns, a challenge row or a preset. `debugSeedInfo.IsFromServer` also keeps the value of an earlier map level when a challenge or a preset difficulty is dealt next. After each completed deal, `Info` should say in words why the seed was chosen and what was really dealt, including a curve row or constant fill. `IsFromServer` should be false for challenges and preset difficulties. The boards themselves must stay as they are.

`HandleTileFillData` publishes a `debugSeedInfo` with two members, `Info` and `IsFromServer`. Only the second ever gets a value: `ChooseMapSeed` assigns `debugSeedInfo = {.IsFromServer = ...}`, and that assignment leaves `Info` an empty string. The class thus has a place for an explanation of the board and never fills it. The explanation is worth having because a seed on its own says little: the same number can come from several places, and each place points to a different table or cache to check.

The second weakness is that `debugSeedInfo` is touched only on the map-level path. `SetPartDifficultyLocal` has three branches, and the preset branch and the challenge branch set `float_partDiff` and `currRandomSeed` without looking at `debugSeedInfo`. If the object first deals a map level with a server seed and then a challenge, `IsFromServer` is still true for a board that no server seed decided. I clear the whole struct at the top of `SetPartDifficultyLocal`, before the branches, so no path can inherit an older origin.

The reason for a seed is known only where it is chosen. `FirstSeed` computes `onStreak` and `isHard`, and `ReliefSeed` knows whether the separate table has the level, but both return a plain `LevelSeed` and the knowledge is lost. Working it out again afterwards would mean repeating those conditions in a second place, where they could drift apart from the first. So I let the choosing functions return the seed together with its reason, in a small `SeedChoice` struct local to this file.

I could have added a field to `LevelSeed` instead, but that type is the seed cache's entry and belongs to another header. An explanation for developers has no business there. A separate struct in the unnamed namespace keeps the cache type as it is and needs no change elsewhere. `LowSeedOf` can go on returning a `LevelSeed`, because it only reads columns and does not know why it was asked.

In `FirstSeed` the two fallbacks deserve to be named in the text. A zero `HighSeed` gives way to `LowSeed` only off a streak, and a zero `HighDiff` gives way to `LowDiff` only on a level that is not hard. Today these conditions sit inside the initializer of the returned value. I give each one a name, use it for the value and again for the text, and so the explanation cannot disagree with the choice. The conditions themselves stay the same, so the seed and the difficulty do too.

Take a hard level without a streak and without a cached seed, with `HighSeed` 0, `LowSeed` 4100 and `HighDiff` 2.5. The present lines choose seed 4100 and difficulty 2.5, and `Info` stays empty. With the new lines the choice is the same, and `Info` begins with "high board of a hard level, LowSeed as HighSeed is 0". If no curve row applies and the deal uses 12 kinds, the text goes on with ": seed 4100, 12 kinds, difficulty 2.50 of at most", followed by the maximum and the difficulty reached.

The easy board needs a little more care, because it is chosen only when a cached seed exists and is being set aside. `ReliefSeed` therefore also takes the cached entry and names its seed, next to the table or columns that supplied the replacement. `IsFromServer` keeps describing the cached entry in that case, as it does now, because its value is also used as the server-seed flag for the map level. The text then clears up what the flag alone would leave ambiguous.

The count of kinds has a history of its own. When the cached entry has a positive `fillCount`, it replaces `currentFillTypeCount`, even when the easy board replaces the cached seed. I add a short remark to `Info` in exactly that branch. Without it, a reader who sees the easy board would probably assume that the count came from the layout. The call to `RecordSeed` still comes last in `ChooseMapSeed`, with the same values as before.

The preset seed on a map level is applied after `ChooseMapSeed` has made and recorded its choice. The text follows that order: it keeps the reason for the recorded choice and then adds that a preset seed took the place of that number. For a preset difficulty there is no earlier choice to mention, so the text says only whether the seed was preset or came from the clock.

Challenges take `LowDiff` and `LowSeed` straight from the row. A challenge that has no row is dealt from default values instead of failing, so it quietly gets a seed of 0. That is the sort of case that a debugging text should reveal. I ask `ChallengeDataManager` for the row once more in that branch, and the text says whether there was one. The lookup returns a pointer to a configuration row and is null for an unknown level, so asking a second time costs little.

The choice is only half of the story, because the deal can depart from it. A curve row brings its own seed and count, and a constant fill can be laid over the result. `DealSummary` therefore reads the seed and the kinds from `board.deal`. When the recipe carries a curve row, it also names the seed and count that the row replaced, and it leaves the difficulties out, since they belong to the layered placement. `HandLevelConstFill` now tells its caller whether a row was applied, which is simpler than looking the row up again.

To compare the recipe with the board, `TileFillFunction` has to hold on to the recipe. Building it records the face pick and writes telemetry, so it must still happen exactly once. I store the result in a local and pass that to `DealChallenge`. The recipe is still built after `chance` is created and before the deal starts, so the draws and the reports keep their order. The summary is attached only after the constant fill, when the board is final.

As a second example, suppose that a map level with a server seed has just been dealt, and then a challenge whose row has `LowSeed` 77. Under the present lines `IsFromServer` remains true and `Info` is empty. Under the new lines `IsFromServer` is false, and `Info` starts with "challenge row: seed 77" if the fill uses that seed unchanged. Code that reads only `currRandomSeed` or the returned `Deal` sees no difference in either case.

Tests should pin down that `IsFromServer` falls back to false when a challenge or a preset difficulty follows a map level with a server seed. They should also deal one board for each origin and look for its key words in `Info`: the low board, the high board with each fallback, the easy board, the cached seed and the preset seed. One case with a curve row should show that the dealt seed comes first and the replaced seed after it. Comparing the returned `Deal` for fixed seeds would confirm that the explanation has no influence on the board.

@@ -6,6 +6,10 @@
  * they describe the board that was really dealt.
  */
 #include "game/levelgen/handle_tile_fill_data.h"
+
+#include <fmt/format.h>
+
+#include <string>
 
 #include "engine/core/log.h"
 #include "framework/storage/local_pref_keys.h"
@@ -47,15 +51,23 @@
   return {.seed = level.LowSeed, .info = level.LowInfo, .diffValue = level.LowDiff};
 }
 
+// A seed with the reason for which it was chosen, in words for developers.
+struct SeedChoice {
+  LevelSeed entry;
+  std::string reason;
+};
+
 // The easy board comes from the low columns of a separate table, or from the level's own low
-// columns when that table lacks the level.
-LevelSeed ReliefSeed(int levelId, const GameLevelConfigBase& level) {
+// columns when that table lacks the level. `replaced` is the cached seed that it sets aside.
+SeedChoice ReliefSeed(int levelId, const GameLevelConfigBase& level, const LevelSeed& replaced) {
   const auto* row = FindBy(TableRows<MapGameLevelConfig>("map_gamelevel_br"), &MapGameLevelConfig::LevelId, levelId);
-  return LowSeedOf(row ? *row : level);
+  return {.entry = LowSeedOf(row ? *row : level),
+          .reason = fmt::format("easy board from {} instead of cached seed {}",
+                                row ? "map_gamelevel_br" : "the level's low columns", replaced.seed)};
 }
 
 // The high board on a hard level or a winning streak, else the low one.
-LevelSeed FirstSeed(int levelId, const GameLevelConfigBase& level) {
+SeedChoice FirstSeed(int levelId, const GameLevelConfigBase& level) {
   const GameCommonConfig& common = GameCommonConfigMgr::Instance().GameCommonConfig();
   // A streak counts only on the frontier level, so replaying a level already won does not bring
   // the high board.
@@ -64,12 +76,20 @@
   const bool isHard = level.IsSolid >= 1;
   GameBuryingPointManager::Instance().SetGameDiffValue(onStreak || isHard ? DifficultyGrade::HighDiff
                                                                           : DifficultyGrade::LowDiff);
-  if (!onStreak && !isHard) return LowSeedOf(level);
+  if (!onStreak && !isHard) return {.entry = LowSeedOf(level), .reason = "low board"};
   // The two fallbacks cover different cases. A zero HighSeed gives way to LowSeed only off a
   // streak, and a zero HighDiff gives way to LowDiff only on a level that is not hard.
-  return {.seed = !onStreak && level.HighSeed == 0 ? level.LowSeed : level.HighSeed,
-          .info = level.HighInfo,
-          .diffValue = !isHard && level.HighDiff == 0 ? level.LowDiff : level.HighDiff};
+  const bool takesLowSeed = !onStreak && level.HighSeed == 0;
+  const bool takesLowDiff = !isHard && level.HighDiff == 0;
+  std::string reason = !onStreak ? "high board of a hard level"
+                       : isHard  ? "high board of a hard level on a streak"
+                                 : "high board for a streak";
+  if (takesLowSeed) reason += ", LowSeed as HighSeed is 0";
+  if (takesLowDiff) reason += ", LowDiff as HighDiff is 0";
+  return {.entry = {.seed = takesLowSeed ? level.LowSeed : level.HighSeed,
+                    .info = level.HighInfo,
+                    .diffValue = takesLowDiff ? level.LowDiff : level.HighDiff},
+          .reason = std::move(reason)};
 }
 
 // The curve row that deals the level in place of the layered placement, if the new-fill table names one.
@@ -94,10 +114,26 @@
 }
 
 // Works on the finished deal, and may change its kinds as well as its tiles. Challenges are left
-// alone even when the request carries a constant fill.
-void HandLevelConstFill(const FillRequest& request, ChallengeBoard& board) {
+// alone even when the request carries a constant fill. Returns whether a row was applied.
+bool HandLevelConstFill(const FillRequest& request, ChallengeBoard& board) {
   const NormalLevelConstFill* row = request.IsMapLevel() ? FillSupport::ConstFillRow(request) : nullptr;
   if (row) ApplyChallengeConstFill(*row, request.constFill, board.kinds, board.deal);
+  return row != nullptr;
+}
+
+// What became of the recipe in the finished board, in words for developers.
+std::string DealSummary(const ChallengeRecipe& recipe, const ChallengeBoard& board, bool hasConstFill) {
+  std::string text = fmt::format("seed {}, {} kinds", board.deal.seed, board.deal.kinds);
+  if (recipe.curveRow) {
+    // A curve row's faces are not placed by layers, so the difficulties do not apply to them.
+    text += fmt::format(" by a curve row instead of seed {}, {} kinds", recipe.seed, recipe.kinds);
+  } else {
+    const float reached = board.plan.calculateDiff;
+    text += fmt::format(", difficulty {:.2f} of at most {:.2f}, {:.2f} reached", recipe.difficulty, recipe.maxDiff,
+                        reached);
+  }
+  if (hasConstFill) text += ", constant fill on top";
+  return text;
 }
 
 }  // namespace
@@ -112,9 +148,12 @@
   GameBuryingPointManager::Instance().SetGameSeedValue(currRandomSeed);
 
   SeededRandom chance = FillSupport::Chance();
-  ChallengeBoard board = DealChallenge(part, Recipe(request, level), chance);
+  const ChallengeRecipe recipe = Recipe(request, level);
+  ChallengeBoard board = DealChallenge(part, recipe, chance);
   if (board.droppedOctopusGroups > 0) Log::Error("Level {} asks for too many octopus colours", request.levelId);
-  HandLevelConstFill(request, board);
+  const bool hasConstFill = HandLevelConstFill(request, board);
+  // So far the text holds only the reason for the seed.
+  debugSeedInfo.Info += ": " + DealSummary(recipe, board, hasConstFill);
   // Read back from the deal, since a curve row can bring its own seed and count. The deal is moved
   // out last, after its seed and kinds have been copied.
   currRandomSeed = board.deal.seed;
@@ -125,26 +164,35 @@
 }
 
 void HandleTileFillData::SetPartDifficultyLocal(const FillRequest& request, const GameLevelConfigBase& level) {
+  // Only a map level can set IsFromServer, so the other boards must not inherit it from an
+  // earlier deal.
+  debugSeedInfo = {};
   // A preset difficulty overrides everything, for challenges too. Its seed is the preset one if
   // positive, else the device's clock in seconds, so the board then changes from one second to the
   // next.
   if (setDiff != 0) {
     float_partDiff = setDiff;
     currRandomSeed = int_randomSeed > 0 ? int_randomSeed : static_cast<int>(platform::DeviceNow().ToUnixSeconds());
+    debugSeedInfo.Info = int_randomSeed > 0 ? "preset difficulty and seed" : "preset difficulty, seed from the clock";
   } else if (request.IsMapLevel()) {
     ChooseMapSeed(request.IntLevelId(), level);
     // The preset seed is applied after ChooseMapSeed has recorded its own choice, so the record
     // keeps the chosen seed and not this one.
-    if (int_randomSeed > 0) currRandomSeed = int_randomSeed;
+    if (int_randomSeed > 0) {
+      debugSeedInfo.Info += fmt::format(", then preset seed instead of {}", currRandomSeed);
+      currRandomSeed = int_randomSeed;
+    }
   } else {
     float_partDiff = level.LowDiff;
     currRandomSeed = level.LowSeed;
+    const bool hasRow = ChallengeDataManager::Instance().GetChallengeGameLevelConfig(request.levelId) != nullptr;
+    debugSeedInfo.Info = hasRow ? "challenge row" : "challenge without a row, default values";
   }
 }
 
 void HandleTileFillData::ChooseMapSeed(int levelId, const GameLevelConfigBase& level) {
   const std::optional<LevelSeed> cached = LevelSeedManager::Instance().GetLevelSeed(levelId);
-  debugSeedInfo = {.IsFromServer = cached && cached->isFromServer};
+  debugSeedInfo.IsFromServer = cached && cached->isFromServer;
   LogEventHelper::LogEvent(FillSupport::IsOnline() ? "checknet_web" : "checknet_no_web");
   FillSupport::ReportSeedSource(levelId, debugSeedInfo.IsFromServer);
 
@@ -152,12 +200,19 @@
                        UserCacheMgr::Instance().GetPlayingTimeWithLevelId(levelId) >= kPlaysBeforeRelief;
   // Without a cached seed the row decides, however often the level was played. With one, the third
   // play of the frontier level switches to the easy board, and otherwise the cached seed stays.
-  const LevelSeed chosen = !cached ? FirstSeed(levelId, level) : isStuck ? ReliefSeed(levelId, level) : *cached;
+  const SeedChoice chosen =
+      !cached   ? FirstSeed(levelId, level)
+      : isStuck ? ReliefSeed(levelId, level, *cached)
+                : SeedChoice{*cached, cached->isFromServer ? "cached seed from the server" : "cached local seed"};
+  debugSeedInfo.Info = chosen.reason;
   // The cached count of kinds is used even when the easy board replaces the cached seed.
-  if (cached && cached->fillCount > 0) currentFillTypeCount = cached->fillCount;
-  currRandomSeed = chosen.seed;
-  float_partDiff = chosen.diffValue;
-  FillSupport::RecordSeed(levelId, currRandomSeed, currentFillTypeCount, chosen.info, float_partDiff);
+  if (cached && cached->fillCount > 0) {
+    currentFillTypeCount = cached->fillCount;
+    debugSeedInfo.Info += ", cached count of kinds";
+  }
+  currRandomSeed = chosen.entry.seed;
+  float_partDiff = chosen.entry.diffValue;
+  FillSupport::RecordSeed(levelId, currRandomSeed, currentFillTypeCount, chosen.entry.info, float_partDiff);
 }
 
 // Building the recipe has side effects: picking faces records the pick and starts a map level, and
